The bootstrap summarises each player on its own and each requested pair against one another, but it says nothing about how a player stands among all of them. Whether a player is the most important one in a window cannot be read from pairwise shares. Each response's result should also carry, per window and player, `mean.rank`, the average place by value with 1 for the largest, and `share.first`, the share of replicates in which the player has the largest value. Ties should be shared evenly, and replicates that were not fitted left out. Existing elements stay as they are.

The result for one response holds `std.error`, `lower`, `upper`, `median`, `r.squared`, `compare` and `replicates`. The first four describe one player at a time, `r.squared` describes the whole fit, and `compare` describes the pairs of players that the caller names. Nothing in that list describes a player's place among all the players, although this is the first question people ask of an importance split.

The gap cannot be closed from what is returned. Suppose three players A, B and C come out in the orders ABC, BCA and CAB in three replicates. A is ahead of B in two of the three, B is ahead of C in two of the three, and C is ahead of A in two of the three. From pairwise shares alone, a reader cannot in general tell how often each player is first, because two different sets of orders may give the same pairwise shares with different firsts. Being first is a joint event over all players within one replicate.

The other route is to ask for the whole replicates of the windows and rank them in R. That works for a few windows, but it defeats the purpose of summarising chunk by chunk, since the kept array grows with R times the number of kept windows. The chunk already holds every player's replicates of a window at the moment `summarise_chunk` runs, so that is the place to form the ranks.

I want two numbers per window and player. The mean rank gives the typical place, and the share of replicates in first place answers the question about the most important player directly. A full table of rank shares would be P by P per window, which is a lot to allocate for every call when most readers want only its top row and its average.

Both numbers come from the same ordering of one replicate's P values, so a small class, `RankTally`, takes one replicate at a time and keeps two sums per player. Building the mean rank from pairwise comparisons instead would mean about P squared over two passes over the replicates, and it still would not give the share in first place. Sorting P values per replicate is cheaper for many players and serves both.

Ties need a rule that agrees with the rest of the output. `share_ahead`, which fills the first column of each pair in `compare`, probably has to stay the reference here, and its header comment counts a tie as one half. I therefore give tied players the mean of the places they take together and split first place equally among them. With two players, `share.first` of the first player then equals the share ahead in `compare` for that pair, which makes a convenient cross-check.

A replicate whose window was not fitted has missing values. The tally leaves such a replicate out entirely as soon as it meets a NaN among the players, before it counts the replicate, so the divisor is the number of replicates that were actually ranked. When none was ranked, both numbers are `NA_REAL`. One ranked replicate is enough to give a value, because these are averages and shares, not spreads.

Take one window with three players and four replicates: (0.5, 0.3, 0.1), (0.2, 0.4, 0.1), (0.3, 0.3, 0.1) and one that is not fitted. Today the caller gets the quantiles of each player and the shares of any pairs asked for, and nothing on places. With the tally, three replicates count. The first player takes places 1, 2 and 1.5, so its `mean.rank` is 1.5, and its `share.first` is (1 + 0 + 0.5) / 3 = 0.5. The second player gets the same two numbers by symmetry. The third is last every time, with a mean rank of 3 and a share of 0.

A replicate in which all three players have the value 0.2 is the other case worth working through. The tied group runs from place 1 to place 3, so each player gets rank 0.5 * (1 + 3) = 2 and one third of first place. With a single player, every ranked replicate gives rank 1 and a share of 1, so that case needs no special branch.

The order of the players is kept from one replicate to the next as the starting point of the sort. Replicates of one window tend to agree on much of the order, so the sort often has little to do. This cannot affect the result: tied players all receive the same rank and the same share, whichever of them the sort puts first. The values are copied into a small buffer first, so the sort compares neighbouring doubles instead of reaching across the chunk.

Time matters for interrupts. The comment on `summarise_chunk` says that it looks for an interrupt between windows, because a window of ten million replicates takes tenths of a second. Sorting that many small rows may well take longer than the quantiles do, so I also call `planner.check_events()` every 65536 replicates inside the tally. That call only consults R once `k_poll_seconds` have passed since the last look, so it costs little, and it changes no result. The comment has to mention this second place as well.

The tally reads the chunk directly through `chunk.of(z, k, 0)` and writes nothing back. Each summary reorders its own working copy, `draws` or `full`, so the ranks see every replicate with its players still matched. The weights and random streams are settled before this stage, so no existing number moves. The two new matrices are created with the others, before the work starts, so that a failure to allocate them in R still costs nothing.

In the returned list I put `mean.rank` and `share.first` after `replicates`, so the positions and names of the seven present elements do not change. The R code probably picks these elements by name, in which case it ignores the new ones until it is taught to pass them on; that still has to be checked. The comment in `bootstrap.h` that lists the elements should gain the two names in a separate step, since this change stays within the source file.

A test should pin down the identities as well as one worked window. In every window with at least one ranked replicate, the mean ranks sum to P(P + 1) / 2 and the shares sum to 1 within rounding. With the replicates kept, both series can be recomputed in R from the first P columns, using average ranks of the negated values. With two players, the share matches `compare`, and a window in which no replicate is fitted gives NA in both series.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace glide {
@@ -128,6 +129,8 @@
   Rcpp::NumericMatrix r_squared;
   Rcpp::NumericMatrix compare;
   Rcpp::NumericVector replicates;  // R x (P + 1) x kept windows
+  Rcpp::NumericMatrix mean_rank;    // n x P, 1 for the largest value
+  Rcpp::NumericMatrix share_first;  // n x P
 };
 
 // The replicates of one run of windows, per response, window and series
@@ -191,10 +194,75 @@
              bytes / 1048576.0, replicates, windows);
 }
 
+// Replicates ranked between two looks for an interrupt or a time limit.
+constexpr int k_ranked_per_look = 1 << 16;
+
+// The places the players take among themselves over the replicates of one
+// window: place 1 for the largest value, tied players sharing the mean of
+// the places they take together, and first place in equal parts. A
+// replicate that was not fitted is left out.
+class RankTally {
+ public:
+  explicit RankTally(int n_players)
+      : order_(n_players), value_(n_players), rank_sum_(n_players, 0.0),
+        first_sum_(n_players, 0.0) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  // Starts a window.
+  void clear() {
+    fitted_ = 0;
+    std::fill(rank_sum_.begin(), rank_sum_.end(), 0.0);
+    std::fill(first_sum_.begin(), first_sum_.end(), 0.0);
+  }
+
+  // One replicate: player j's value at values[j * stride].
+  void add(const double* values, std::size_t stride) {
+    const int P = static_cast<int>(order_.size());
+    for (int j = 0; j < P; ++j) {
+      value_[j] = values[static_cast<std::size_t>(j) * stride];
+      if (std::isnan(value_[j])) return;
+    }
+    ++fitted_;
+    // from the last replicate's order, which is often close to this one's;
+    // how tied players are ordered does not matter below
+    std::sort(order_.begin(), order_.end(),
+              [this](int a, int b) { return value_[a] > value_[b]; });
+    int from = 0;
+    while (from < P) {
+      int to = from + 1;
+      while (to < P && value_[order_[to]] == value_[order_[from]]) ++to;
+      // the mean of the places from + 1 .. to
+      const double rank = 0.5 * (from + 1 + to);
+      for (int i = from; i < to; ++i) {
+        rank_sum_[order_[i]] += rank;
+        if (from == 0) first_sum_[order_[i]] += 1.0 / to;
+      }
+      from = to;
+    }
+  }
+
+  // NA where no replicate was fitted.
+  double mean_rank(int j) const {
+    return fitted_ == 0 ? NA_REAL : rank_sum_[j] / fitted_;
+  }
+  double share_first(int j) const {
+    return fitted_ == 0 ? NA_REAL : first_sum_[j] / fitted_;
+  }
+
+ private:
+  int fitted_ = 0;
+  std::vector<int> order_;  // the players, largest value first
+  std::vector<double> value_;
+  std::vector<double> rank_sum_;
+  std::vector<double> first_sum_;
+};
+
 // Summaries of the chunk's windows of response z into its result, window k
 // of the chunk being row first + k. Looks for an interrupt or a time limit
-// between windows: the summaries of a window of ten million replicates take
-// tenths of a second.
+// between windows, and while it ranks the players of a window: the
+// summaries of a window of ten million replicates take tenths of a second,
+// and ranking them may take longer.
 void summarise_chunk(ChunkReplicates& chunk, int z, int first,
                      int n_players, bool with_always,
                      const BootSettings& settings,
@@ -206,6 +274,7 @@
   const int n_pairs = static_cast<int>(settings.compare.size() / 2);
   std::vector<double> draws(R);
   std::vector<double> full(R);
+  RankTally ranks(P);
   for (int k = 0; k < chunk.windows; ++k) {
     const int t = first + k;
     if (with_always) {
@@ -250,6 +319,17 @@
       out.compare(t, k_compare_columns * m + 3) = d.median;
       out.compare(t, k_compare_columns * m + 4) = d.std_error;
       draws.resize(R);
+    }
+    // the chunk holds the R replicates of each player one after another
+    const double* players_values = chunk.of(z, k, 0);
+    ranks.clear();
+    for (int r = 0; r < R; ++r) {
+      ranks.add(players_values + r, static_cast<std::size_t>(R));
+      if ((r + 1) % k_ranked_per_look == 0) planner.check_events();
+    }
+    for (int j = 0; j < P; ++j) {
+      out.mean_rank(t, j) = ranks.mean_rank(j);
+      out.share_first(t, j) = ranks.share_first(j);
     }
     planner.check_events();
   }
@@ -319,6 +399,8 @@
       out.lower = Rcpp::NumericMatrix(n, P);
       out.upper = Rcpp::NumericMatrix(n, P);
       out.median = Rcpp::NumericMatrix(n, P);
+      out.mean_rank = Rcpp::NumericMatrix(n, P);
+      out.share_first = Rcpp::NumericMatrix(n, P);
       out.r_squared = Rcpp::NumericMatrix(n, 4);
       out.compare = Rcpp::NumericMatrix(n, k_compare_columns * n_pairs);
       out.replicates = Rcpp::NumericVector(
@@ -330,7 +412,9 @@
           Rcpp::Named("median") = out.median,
           Rcpp::Named("r.squared") = out.r_squared,
           Rcpp::Named("compare") = out.compare,
-          Rcpp::Named("replicates") = out.replicates);
+          Rcpp::Named("replicates") = out.replicates,
+          Rcpp::Named("mean.rank") = out.mean_rank,
+          Rcpp::Named("share.first") = out.share_first);
     }
     return static_cast<SEXP>(list);
   }));
